A program that reaches the simulated controller only through the telvo library sees a frozen machine: loading the module leaves its clock standing, and real-time mode starts only through a call to `tsim_set_realtime`, which such a program does not make. Let the environment variable `TSIM_REALTIME` give a speed at which the clock runs from load, on POSIX builds. Unset, empty or 0 must leave loading as it is today. An unusable value, or a clock thread that cannot start, should be reported on stderr without stopping the load. `tsim_reset` must still switch real-time mode off.

When the module loads, the `Lifetime` constructor calls `instance()` and does nothing more, so the simulator exists but its clock stands still. That is right for tests, which advance the clock themselves, and the host tool can call `tsim_set_realtime`. A program that merely selects the simulator through `TELVO_BACKEND` knows nothing of the control API. It can open the controller and send motion, but no simulated millisecond passes, so the motion never executes.

The module is already chosen by an environment variable, so a second variable is the natural way to say how its clock should behave. Running in real time by default would be simpler, but it would break the promise that nothing moves until a test advances the clock. Starting on the first USB call would hide a side effect in an unrelated path. The `Lifetime` constructor runs once per load and has its counterpart in the destructor, which already calls `stopRealtime()` before the state is destroyed. A thread started from the constructor is therefore joined by the existing teardown.

I want the variable to go through `setRealtime` rather than touch the ticker directly, so that the base time and the speed are set in the one place that does it now. The constructor only needs a declaration of the helper. The helper itself can sit next to `setRealtime`, with the rest of the real-time code. Apart from the device it is given, it uses only `getenv`, `strtod` and `fprintf`, so it depends on no other object that might not be initialised yet during static initialisation.

Parsing has to be strict, because a mistyped value that is silently ignored looks exactly like the frozen clock this is meant to cure. With `TSIM_REALTIME=1`, today the variable means nothing and the clock stays at 0 after load; with the helper, `strtod` yields 1.0, `setRealtime(1.0)` starts the ticker and the clock follows real time. With `TSIM_REALTIME=2x`, today nothing happens either; with the helper, `strtod` stops at the `x`, the value is refused, one line on stderr quotes it and states the accepted range, and the clock stays still. An empty string or `0` is a deliberate "off" and returns without a message.

The upper bound needs a reason. The ticker calls its function about once per millisecond, and `kMaxCatchUpMs` limits each call to 250 simulated milliseconds, so a speed above 250 can never be kept up. I use that constant as the limit instead of inventing another. The same range test refuses negative values, infinity and NaN, since it is written as the negation of a condition that NaN fails. An infinite speed would otherwise probably reach a conversion to an integer in the tick function, which is worth avoiding. `strtod` follows the locale, so under a decimal-comma locale `0.5` is refused with the message rather than misread.

`setRealtime` ignores the result of `ticker_.start`, so a thread that cannot be created would leave the user with a still clock and no explanation. Asking `realtimeRunning()` afterwards lets the helper report that case without changing what `setRealtime` does for its other callers.

Windows has to stay out. `Ticker::stop` must not be reached from `DllMain` while the thread runs, because joining it under the loader lock deadlocks. A program that only sets a variable would never stop the thread before unloading the DLL. I therefore compile the body only for other platforms and state the reason beside it. `reset()` keeps calling `stopRealtime()`, so a test that resets first regains manual control even with the variable set; a comment there makes that intentional.

A test has to set the variable before the module is loaded, so it needs its own process or an explicit `dlopen`. It should pin down that `tsim_realtime_running()` is 1 after loading with `1`, and 0 with the variable unset, empty, `0`, `2x`, `-1`, `nan` or `251`. It should also check that `tsim_reset` brings a running clock back to 0, and that unloading with the thread running returns cleanly.

@@ -2,6 +2,8 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tsim {
@@ -16,8 +18,12 @@
 enum class Life { unborn, alive, gone };
 Life life = Life::unborn;
 
+void startRealtimeFromEnvironment(Device& sim);
+
 struct Lifetime {
-    Lifetime() { instance(); }
+    Lifetime() {
+        if (Device* sim = instance()) startRealtimeFromEnvironment(*sim);
+    }
     ~Lifetime() {
         if (life != Life::alive) return;
         Device* sim = std::launder(reinterpret_cast<Device*>(storage));
@@ -38,6 +44,8 @@
 
 void Device::reset() {
     holdWrites_.store(0, std::memory_order_release);
+    // Also ends real time begun through TSIM_REALTIME: whoever resets the
+    // simulator drives the clock from then on.
     stopRealtime();
     SimLock lock(mutex);
     log.clear();
@@ -114,6 +122,35 @@
     if (!ticker_.running()) ticker_.start(&Device::realtimeTick, this);
 }
 
+// TSIM_REALTIME=SPEED starts the real-time clock while the module loads, for
+// a program that knows only the library and never calls tsim_set_realtime.
+// Unset, empty or 0 leaves the clock to the control API. Speeds the ticker
+// could never keep up with (kMaxCatchUpMs per millisecond) are refused, like
+// anything that is not a number, with a line on stderr.
+//
+// Not on Windows: such a program would not stop the thread before the DLL is
+// unloaded, and joining it under the loader lock deadlocks (sim_sync.h).
+namespace {
+void startRealtimeFromEnvironment([[maybe_unused]] Device& sim) {
+#if !defined(_WIN32)
+    const char* value = std::getenv("TSIM_REALTIME");
+    if (value == nullptr || *value == '\0') return;
+    char* end = nullptr;
+    double speed = std::strtod(value, &end);
+    bool inRange = speed >= 0.0 && speed <= kMaxCatchUpMs;  // false for NaN
+    if (end == value || *end != '\0' || !inRange) {
+        (void)std::fprintf(stderr, "telvo_sim: TSIM_REALTIME \"%s\": expected a speed from 0 to %d\n",
+                           value, kMaxCatchUpMs);
+        return;
+    }
+    if (!(speed > 0.0)) return;
+    sim.setRealtime(speed);
+    if (sim.realtimeRunning() == 0)
+        (void)std::fprintf(stderr, "telvo_sim: TSIM_REALTIME: cannot start the clock thread\n");
+#endif
+}
+}  // namespace
+
 int Device::realtimeRunning() {
     SimLock control(realtimeControl_);
     return ticker_.running() ? 1 : 0;
